RenameFile cannot move a file to another file system. Moving a picture from the home folder to a memory card or a separate data partition returns false, although source and target are both fine, so the user has to copy and delete by hand. A regular file should move across that boundary too, keeping its permission bits and its access and modification times where the target file system accepts them. An existing target must still never be replaced, and a move that fails must leave the source in place. Folders and symbolic links may keep failing across file systems.

RenameFile makes one attempt with renameat2 and RENAME_NOREPLACE, and goes on to its fallback only when errno is EINVAL or ENOSYS. When the two names lie on different file systems the kernel answers EXDEV, which is neither of these, so the function returns false. The fallback has the same gap, because it ends in a plain rename whose EXDEV also becomes false. No form of rename can cross that boundary, so the bytes have to be copied and the source removed afterwards.

Take a 100000-byte /home/u/a.jpg moved to /mnt/card/a.jpg, where /mnt/card is a separate file system. At present renameat2 fails with EXDEV, the errno test returns false and nothing happens on disk. With MoveByCopy in place, the same EXDEV leads to reads of 65536 and 34464 bytes, then a read of 0 that ends the loop. The copy is flushed and closed, the source is unlinked and the result is true. If /mnt/card/a.jpg already exists, the answer is false both before and after, and that file is untouched.

The rule against replacing a target decides how the copy is created. TIESafeSaveFile, the program's usual way to save, renames its temporary over the target, so a file that appears during the copy would be lost. Opening the target with O_CREAT and O_EXCL lets the kernel refuse an existing name in the same step that creates it, and a dangling link counts as existing too. The cost is that an incomplete copy is visible under the final name while the move runs. If the process dies at that point, the partial target stays behind, but the source is still complete, because it is removed last.

I limit the copy to regular files. A folder would need a recursive copy with its own rules for partial failure, which is much more than this function should take on. O_NOFOLLOW makes the open fail on a symbolic link, so a move never turns a link into a copy of the file it points to. O_NONBLOCK avoids waiting on a named pipe, which the S_ISREG test then refuses. In all these cases the result stays false, as it is now for any EXDEV.

Failure handling has one principle: the source goes only after the copy is known to be good. Both read and write are repeated on EINTR, and a short write continues from where it stopped. After the last byte, fsync and close must both succeed, since a full or failing disk may report its error only there. If any of this fails, or if the source cannot be unlinked, the new target is removed and the function returns false. The caller then does not end up with two copies after a move that was reported as failed.

A renamed file keeps its attributes, so the copy should resemble the source. It is created with mode 0600 and receives the source's permission bits once its content is complete, followed by the access and modification times. I ignore the results of fchmod and futimens on purpose: memory cards often use file systems that cannot store such bits, and losing the whole move over them would defeat its purpose. Ownership and extended attributes are not carried over.

EXDEV has to be handled in two places. Normally renameat2 reports it directly, but where that call itself is unsupported, the boundary shows up only in the later plain rename. The shell reports "Cannot rename" with the file name; if it also shows the system's reason from errno, a link would now probably give ELOOP instead of EXDEV, which still has to be checked. The comment at the top of the source also gains a sentence, because a rename that may copy a whole file takes time in proportion to its size.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the content, mode and modification time arrive and that the source is gone. It should also check that an existing target keeps its bytes while the source remains, and that a folder and a symbolic link still give false with no target created. An empty file is worth including, since its first read returns 0 and the copy must still succeed.

@@ -6,6 +6,8 @@
  * number parsers report failure through their result (false, -1 or the caller's default), whereas
  * IEReadFileBytes and IEWriteFileAtomic throw EIEException. State kept between calls is limited to
  * system values, the memory total and the page size, cached in function-local statics.
+ * RenameFile copies a regular file whose target lies on another file system, so such a move takes
+ * time in proportion to the file's size.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -63,6 +65,47 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Moves a regular file to another file system, where a rename is impossible: copies the bytes, then
+// removes the source. An existing target is never replaced, and the source goes last, so a failure
+// leaves it as it was.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  FdGuard source;
+  // Folders, links and devices are refused: only the bytes of a regular file can be copied here.
+  source.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  struct stat st {};
+  if (source.fd < 0 || ::fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string buf(std::size_t{1} << 16, '\0');
+  // O_EXCL refuses an existing target, a dangling link included, in the same step as the creation.
+  const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) return false;
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::read(source.fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0;
+    ssize_t done = 0;
+    while (ok && done < n) {
+      const ssize_t w = ::write(target, buf.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      ok = w > 0;
+      if (ok) done += w;
+    }
+  }
+  if (ok) {
+    // Best effort: some file systems cannot store these, which is no reason to refuse the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(target, st.st_mode & 0777);
+    ::futimens(target, times);
+    ok = ::fsync(target) == 0;
+  }
+  // Closed on success and failure alike; a late write error may be reported only here.
+  ok = ::close(target) == 0 && ok;
+  if (ok && ::unlink(from.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
 
 } // namespace
 
@@ -129,12 +172,16 @@
   // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename, so
   // an existing file is never overwritten here. Plain rename would replace it silently.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // No rename crosses file systems, so the file is copied and its source removed.
+  if (errno == EXDEV) return MoveByCopy(from, to);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace flag: check, then rename.
   std::error_code ec;
   // symlink_status makes a dangling link count as an existing target too.
   if (fs::exists(fs::symlink_status(ToPath(newName), ec))) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Where renameat2 itself is unsupported, the file-system boundary shows up only here.
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 int64_t FileSize(const std::string& fileName) {
